The path helper tests leave several promised rules unchecked. Nothing checks that normalising an already normalised path leaves it alone, that join skips an empty part between two names or keeps a final slash, or that basename ignores trailing slashes before it removes a suffix. The base folder test never asks for the application's local data, config or cache folders, and it tries one wrong name.

Please cover these rules, with a few more inputs for normalise, join and resolve, and make join and resolve failures print the parts involved. Existing checks must stay. A regression here would send pages to the wrong folder.

The helpers under test are small, but their rules interact: dropped segments, kept trailing slashes, parts that restart a path. The header states these rules one by one, and the tests are where they become binding. When I hold the present checks against that contract, several rules rest on one example or on none, so an implementation could break them and still pass.

Normalisation is the base of the others, so I start there. The loop calls `path_normalize` once on each input and compares the result with the expected text. It never feeds the expected text back in. A normal form should be a fixed point, and callers probably rely on that when they pass a path through more than one helper. For the row `"/../x"`, the present loop checks that the result is `"/x"`. The new loop also checks that `"/x"` gives `"/x"`. This costs one more line in the loop and applies to every row, including any row someone adds later.

The new rows for that table are chosen so that each one combines rules. `"a/b/../"` must give `"a/"`, because the parent step takes `b` away while the trailing slash stays. `"a/.."` must give `"."`, because nothing is left of a relative path. `"../../a"` must come back unchanged, since leading parent steps of a relative path have nothing to remove. `"/a/./"` gives `"/a/"`, which pairs a dropped dot with a kept slash.

For `path_basename`, the order of operations matters. The header says that trailing slashes are ignored and that the suffix is removed from the last segment. The call with `"/a/b.html//"` and `".html"` must therefore give `"b"`. An implementation that compares the suffix with the raw text would find slashes at the end and return `"b.html"`. The mirror case is `"a/b"` with the suffix `"/b"`: the whole path ends with that suffix, but the segment `"b"` does not, so the answer is `"b"`. A suffix longer than the name, `"ab"` against `"b"`, pins down that the length is handled safely.

Join and resolve are currently written as separate statements, each building its own `std::vector<std::string>`. That is readable for a handful of calls, but every extra case repeats the same long type name. A failure message also shows only the expression and the resulting text, without an explicit list of the parts. I prefer a small row type holding the parts and the expected path, with one table per helper. `TextCase` does not fit, because its input is a single text and these helpers take a sequence.

With the tables in place, the missing cases become cheap. Joining `"a"`, `""` and `"b"` must give `"a/b"`; today the empty part is tried only where all the parts are empty. Joining `"a"` and `"b/"` must give `"a/b/"`, so the final slash survives. Resolving `""` and `"a/"` from `"/cwd"` must give `"/cwd/a"`, which shows the opposite treatment of that slash. Resolving the single part `"/"` must still give `"/"`, since stripping a trailing slash must not empty the root. All seven calls that move into the tables keep their inputs and expected results, and the check that uses `"/cwd/"` as the current folder stays a separate statement because its folder differs from the one the table uses.

For failure output I use `::testing::PrintToString` on the parts, which GoogleTest already provides for containers. It prints the elements quoted, so an empty part stays visible in the message. Joining the parts by hand for the message would hide exactly the distinction between `"a", "b"` and `"a", "", "b"` that these cases are about.

The base folders need a different approach, because their values depend on the machine. Comparing them with fixed texts is impossible, and repeating a GLib call for each name would copy the likely implementation into the test. Instead I check a relation: `AppConfig` must equal the `Config` folder joined with the identifier, and the same holds for the data, local data and cache pairs. The header says that the application folders lie under the bundle identifier; that the plain folder with the matching name is the parent is an inference from the names, though a strong one. `AppLog` stays out of this list, because it has the extra `logs` segment that the existing check already covers.

The wrong-name check currently calls `error()` directly on the result for `"appdata"`. If a regression made that lookup succeed, reading the error of a successful `std::expected` would be undefined behaviour rather than a clean failure. The new loop asserts first that there is no value and then compares the message. It keeps `"appdata"` and adds `"temp"` and `"AppLogs"`, so a second case mismatch and a near miss with an extra letter are both refused, each with its own name quoted in the message.

Nothing outside the tests has to change. The two extra standard headers serve the table of folder names, which uses `std::pair` and `std::string_view`. I leave out inputs whose result the contract does not settle clearly, because a test that guesses there would fix behaviour nobody has decided on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmi::platform::webview {
@@ -18,6 +20,12 @@
 // One row of a table: the text given to a helper and the text it must return.
 struct TextCase {
   std::string input;
+  std::string expected;
+};
+
+// One row of a table for join or resolve: the parts in order and the path they must give.
+struct PartsCase {
+  std::vector<std::string> parts;
   std::string expected;
 };
 
@@ -32,8 +40,15 @@
       {"../a/..", ".."},  {"a/../..", ".."},
       {"./", "./"},       {"/a/b/../c", "/a/c"},
       {"a/...", "a/..."}, {"/../x", "/x"},
+      {".", "."},         {"a/..", "."},
+      {"../", "../"},     {"a/b/../", "a/"},
+      {"/a/./", "/a/"},   {"../../a", "../../a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_normalize(c.input), c.expected) << c.input;
+  // A normalised path is its own normal form, so a second call must change nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_normalize(c.input), c.expected) << c.input;
+    EXPECT_EQ(path_normalize(c.expected), c.expected) << c.input << " normalised twice";
+  }
 }
 
 TEST(PathCommands, DirnameBasenameExtname) {
@@ -52,6 +67,9 @@
   EXPECT_EQ(path_basename("aaa", "a"), "aa");
   EXPECT_EQ(path_basename("a", "a"), "a");  // the suffix alone is not removed
   EXPECT_EQ(path_basename("b.html", ".txt"), "b.html");
+  EXPECT_EQ(path_basename("/a/b.html//", ".html"), "b");  // trailing slashes go first
+  EXPECT_EQ(path_basename("a/b", "/b"), "b");  // the suffix is compared with the last part alone
+  EXPECT_EQ(path_basename("b", "ab"), "b");
 
   // A leading dot starts no extension (".bashrc" and ".." give ""), and a dot in a folder name
   // counts for nothing ("/a.b/c"). A trailing slash is ignored ("a.txt/" gives ".txt").
@@ -62,17 +80,28 @@
 }
 
 TEST(PathCommands, JoinResolveIsAbsolute) {
-  EXPECT_EQ(path_join(std::vector<std::string>{}), ".");
-  EXPECT_EQ(path_join(std::vector<std::string>{"", ""}), ".");
-  EXPECT_EQ(path_join(std::vector<std::string>{"/a", "b/", "../c"}), "/a/c");
   // Unlike resolve, join does not restart at an absolute part: "/b" after "a" is appended.
-  EXPECT_EQ(path_join(std::vector<std::string>{"a", "/b"}), "a/b");
+  // Empty parts are skipped, and the trailing slash of the last part survives.
+  const std::vector<PartsCase> joins = {
+      {{}, "."},             {{"", ""}, "."},
+      {{"a", "/b"}, "a/b"},  {{"a", "", "b"}, "a/b"},
+      {{"a", "b/"}, "a/b/"}, {{"a", ".."}, "."},
+      {{"/a", "b/", "../c"}, "/a/c"},
+  };
+  for (const auto& c : joins) {
+    EXPECT_EQ(path_join(c.parts), c.expected) << ::testing::PrintToString(c.parts);
+  }
 
-  EXPECT_EQ(path_resolve(std::vector<std::string>{"a", "b"}, "/cwd"), "/cwd/a/b");
   // Resolve restarts at each absolute part, so "/x" and "y" are dropped once "/z" comes, and the
-  // trailing slash of "w/" is removed.
-  EXPECT_EQ(path_resolve(std::vector<std::string>{"/x", "y", "/z", "w/"}, "/cwd"), "/z/w");
-  EXPECT_EQ(path_resolve(std::vector<std::string>{"../.."}, "/cwd"), "/");
+  // trailing slash of "w/" is removed. The root alone keeps its slash.
+  const std::vector<PartsCase> resolves = {
+      {{"a", "b"}, "/cwd/a/b"}, {{"/x", "y", "/z", "w/"}, "/z/w"},
+      {{"../.."}, "/"},         {{"a", "../b"}, "/cwd/b"},
+      {{"", "a/"}, "/cwd/a"},   {{"/"}, "/"},
+  };
+  for (const auto& c : resolves) {
+    EXPECT_EQ(path_resolve(c.parts, "/cwd"), c.expected) << ::testing::PrintToString(c.parts);
+  }
   EXPECT_EQ(path_resolve(std::vector<std::string>{}, "/cwd/"), "/cwd");
 
   EXPECT_TRUE(path_is_absolute("/a"));
@@ -88,8 +117,23 @@
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE(log->ends_with("/id/logs"));
   EXPECT_EQ(base_directory("Temp", "id").value(), path_normalize(g_get_tmp_dir()));
+  // These application folders are the plain folder of the same kind with the identifier added.
+  const std::vector<std::pair<std::string_view, std::string_view>> app_folders = {
+      {"AppData", "Data"},     {"AppLocalData", "LocalData"},
+      {"AppConfig", "Config"}, {"AppCache", "Cache"},
+  };
+  for (const auto& [app_name, plain_name] : app_folders) {
+    const auto app = base_directory(app_name, "id");
+    const auto plain = base_directory(plain_name, "id");
+    ASSERT_TRUE(app.has_value() && plain.has_value()) << app_name;
+    EXPECT_EQ(*app, path_join(std::vector<std::string>{*plain, "id"})) << app_name;
+  }
   // Names are matched with their case: "appdata" is not "AppData", and the error quotes it.
-  EXPECT_EQ(base_directory("appdata", "id").error(), "unknown base directory `appdata`");
+  for (const std::string name : {"appdata", "temp", "AppLogs"}) {
+    const auto folder = base_directory(name, "id");
+    ASSERT_FALSE(folder.has_value()) << name;
+    EXPECT_EQ(folder.error(), "unknown base directory `" + name + "`");
+  }
 }
 
 }  // namespace
